The tests for the directory tree and the directory list say little about what the two panes have in common. They check that closed directories empty the panes, but not that a later result fills them again. Please also cover, for the tree and the list alike, that a pane for one side shows that side's files and not the other's. The option to show only differences should take effect when the pane is rebuilt, and appearance or file-result updates should leave the rows alone. The focus test should confirm that the pane starts without the focus. The panes' behaviour must not change.

The test on closed directories stops at the emptied state. It sends `DirResultChanged` to the composite tree and the composite list, expects zero top-level items in each, and checks that the list's header reads "Files". A pane that emptied itself and then never filled again would pass it. In the window, closing the directories and comparing two others is an ordinary sequence, so I want the test to go one step further and bring a result back.

The tree and the list both derive from `CDirPane`, which holds what they share: which side is their own, and the `onlyDifferences` flag. A rule that lives in the shared base is best checked on both classes with the same expectations. Otherwise one class can drift while the other still satisfies its own test. So each new case runs the same checks over a vector of `CDirPane` pointers, and `SCOPED_TRACE` with the class name tells which pane failed.

The difficulty with shared expectations is that the two panes present a file differently. The list shows the path relative to the root, such as "sub/changed.txt", while the tree nests the file under its folder and probably shows just "changed.txt". An exact text comparison would need two sets of strings. Comparing `topLevelItemCount` would not help either, because the tree's files sit at different depths. I therefore count the rows at any depth whose text contains a given name, using `findItems` with `MatchContains` and `MatchRecursive`. Either form of "changed.txt" counts as one row.

A substring count has one hazard: the composite tree's root names both folders, and a short name could match part of a temporary path. Names like "same.txt" and "gone.txt" contain a dot and an extension, which the generated folder names do not. I also look for "twin", a folder name, but only to expect zero rows. An accidental match would need the random part of the temporary path to spell that word, so I accept it.

For the sides, `CompareSmallTrees` already provides what I need: "sub/changed.txt" is in both trees with different content, "sub/gone.txt" is only in the first, and "sub/added.txt" only in the second. For side 0 the counts of "changed.txt", "gone.txt" and "added.txt" must be 1, 1 and 0, and for side 1 they must be 1, 0 and 1. A pane that read the wrong list, or merged both, gets at least one of these wrong.

The filter case needs its own trees, because I want a folder whose whole content is identical. Both trees hold "same.txt" and "twin/same.txt" with equal bytes, and "sub/changed.txt" holding "1" on one side and "2" on the other. At first each pane has two rows containing "same.txt". After `onlyDifferences` is set and a `DirResultChanged` update arrives, that count is 0, no row contains "twin", and "changed.txt" still has its one row. The "twin" check matters mainly for the tree, which could otherwise keep an empty folder.

The same case also pins down which updates matter. `onlyDifferences` is a plain data member, so setting it alone changes no rows. I send `AppearanceChanged` together with `FileResultChanged` while the flag is already set, and the count must still be 2, since the panes are documented to ignore both hints. If either hint caused a rebuild, the count would drop to 0 at that point. Switching the flag off and sending `IconColorsChanged` must bring the two rows back, because new icon colours rebuild a pane as a new result does. I leave `DirFilterChanged` out: the comments on the panes do not list it among the hints they act on, and the window probably translates it, which would have to be checked before a test relies on it.

For the closing test, I run `CompareSmallTrees` again after the existing expectations and send the same hint to both panes. Under the present lines the sequence ends with counts of 0 and 0. With the continuation, "changed.txt" must be on exactly one row in each composite pane, which also shows that a pair is not listed twice. Writing the same small files into the same folders again is harmless.

The focus test gives the focus to `other`, lets pending work run, clears the recorded region and then focuses the pane. It asserts that the pane has the focus afterwards, but never that it lacked it before. If the pane already held the focus, `setFocus` would not be a gain and the test would not exercise what its name promises. I assert `pane->hasFocus()` is false just before the region is cleared. I prefer this to asserting that `other` has the focus, because the precondition concerns only the pane, and it does not depend on how quickly the platform activates the window.

@@ -1,4 +1,5 @@
 #include "dir_views/dir_list_view.h"
+#include "dir_views/dir_pane.h"
 #include "dir_views/dir_view.h"
 #include "tests/dir_views/dir_views_fixture.h"
 
@@ -9,6 +10,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,6 +35,14 @@
     void paintEvent(QPaintEvent* event) override { repainted += event->region(); }
 };
 
+// How many rows of a pane, at any depth, have the name in their text: a file
+// counts alike in the tree and in the list, which shows its whole path.
+qsizetype RowsNaming(const CDirPane& pane, const std::string& name)
+{
+    return pane.findItems(QString::fromStdString(name), Qt::MatchContains | Qt::MatchRecursive)
+        .size();
+}
+
 // A pane that gains the focus has its parent repaint its border, so that the
 // frame of the active pane moves with the focus.
 TEST_F(DirViewsTest, APaneGainingTheFocusRepaintsItsParent)
@@ -54,12 +64,54 @@
         parent.activateWindow();
         other->setFocus();
         LetPendingWorkRun();
+        ASSERT_FALSE(pane->hasFocus());
         parent.repainted = QRegion();
         pane->setFocus();
         LetPendingWorkRun();
         ASSERT_TRUE(pane->hasFocus());
         // A corner of the parent's margin, outside every child.
         EXPECT_TRUE(parent.repainted.contains(QPoint(2, 2)));
+    }
+}
+
+TEST_F(DirViewsTest, BothPanesShowTheFilesOfTheirOwnSide)
+{
+    CompareSmallTrees();
+    for (const int side : {0, 1}) {
+        auto tree = MakePane<CDirView>(side, false);
+        auto list = MakePane<CDirListView>(side, false);
+        for (const CDirPane* pane : std::vector<const CDirPane*>{tree.get(), list.get()}) {
+            SCOPED_TRACE(pane->metaObject()->className());
+            EXPECT_EQ(RowsNaming(*pane, "changed.txt"), 1);
+            EXPECT_EQ(RowsNaming(*pane, "gone.txt"), side == 0 ? 1 : 0);
+            EXPECT_EQ(RowsNaming(*pane, "added.txt"), side == 0 ? 0 : 1);
+        }
+    }
+}
+
+// Showing only the differences takes effect when a pane is rebuilt; hints
+// that do not concern the directory panes leave their rows alone.
+TEST_F(DirViewsTest, BothPanesFilterTheirRowsWhenRebuilt)
+{
+    Compare({F::File("same.txt", "s"), F::File("twin/same.txt", "t"),
+             F::File("sub/changed.txt", "1")},
+            {F::File("same.txt", "s"), F::File("twin/same.txt", "t"),
+             F::File("sub/changed.txt", "2")});
+    auto tree = MakePane<CDirView>(0, true);
+    auto list = MakePane<CDirListView>(0, true);
+    for (CDirPane* pane : std::vector<CDirPane*>{tree.get(), list.get()}) {
+        SCOPED_TRACE(pane->metaObject()->className());
+        EXPECT_EQ(RowsNaming(*pane, "same.txt"), 2);
+        pane->onlyDifferences = true;
+        pane->OnUpdate(UpdateHint::AppearanceChanged | UpdateHint::FileResultChanged);
+        EXPECT_EQ(RowsNaming(*pane, "same.txt"), 2);
+        pane->OnUpdate(UpdateHint::DirResultChanged);
+        EXPECT_EQ(RowsNaming(*pane, "same.txt"), 0);
+        EXPECT_EQ(RowsNaming(*pane, "twin"), 0);
+        EXPECT_EQ(RowsNaming(*pane, "changed.txt"), 1);
+        pane->onlyDifferences = false;
+        pane->OnUpdate(UpdateHint::IconColorsChanged);
+        EXPECT_EQ(RowsNaming(*pane, "same.txt"), 2);
     }
 }
 
@@ -76,6 +128,12 @@
     EXPECT_EQ(tree->topLevelItemCount(), 0);
     EXPECT_EQ(list->topLevelItemCount(), 0);
     EXPECT_EQ(list->headerItem()->text(0).toStdString(), "Files");
+    // The next result fills them again.
+    CompareSmallTrees();
+    tree->OnUpdate(UpdateHint::DirResultChanged);
+    list->OnUpdate(UpdateHint::DirResultChanged);
+    EXPECT_EQ(RowsNaming(*tree, "changed.txt"), 1);
+    EXPECT_EQ(RowsNaming(*list, "changed.txt"), 1);
 }
 
 } // namespace
